The KLOcb... functions (KLOcbget, KLOcbsolution, KLOcbcut, KLOcbbranch and their index variants) do not turn internal failures into codes. If the engine throws while serving one of them, for example because memory runs out, the exception leaves the C function and unwinds through the user's callback. That callback may be plain C, and a C++ one is then blamed for an exception it never threw. These functions should return the library's usual negative error code in that case. Accepted requests, refusals and the codes returned today for bad cbdata must stay as they are.

The callback functions share `inCallback`, which checks `cbdata`, finds the running context and then returns whatever its body returns. Nothing on that path catches an exception. The file's opening comment says that these functions turn failures into codes, and klo_c.h promises that every function returning an int reports failure as a negative code. For the callback functions, that holds only when the engine reports the failure as a return value.

The engine functions behind them can plausibly throw. `callbackGet`, `callbackSolution`, `callbackCut` and `callbackBranch` are ordinary C++ functions, none of them declared `noexcept`. The submissions end in virtual `CallbackActions` methods that each engine implements. An engine that copies a cut or a proposed solution probably allocates, so `std::bad_alloc` is the obvious case. An internal `klo::Error` is another.

The consequence is worse here than in a model function, because the direct caller is the user's own callback. If it is C code, unwinding through its frame is not something the library can rely on. If it is C++, the exception leaves the user's function and looks like the user's own. According to user_callback.h and guard.h, such an exception stops the solve, is recorded as `KLO_ERROR_CALLBACK_EXCEPTION` and is thrown again from `KLOoptimize`. A memory shortage in the library would therefore be reported as a fault of the callback.

The tool for this already exists. `klo::guarded` maps a `klo::Error` to its code, `std::bad_alloc` to `KLO_ERROR_OUT_OF_MEMORY` and other exceptions to `KLO_ERROR_INTERNAL`. I prefer it to a separate set of catch clauses in `inCallback`, because guard.h describes itself as the one place where failures become codes, and a second mapping could drift away from it. Its one exemption is `CallbackThrew`, which it rethrows on purpose. That type carries the user's exception out of a finished solve, so I do not expect it to arise while the engine serves a callback request.

One detail needs care: `guarded` ignores what its body returns and reports `KLO_OK` whenever the body finishes. Simply wrapping the call would turn every refusal, and every negative code that the engine returns, into success. So I store the engine's code in a local `rc` and return it only when `guarded` reports no failure. When the engine throws, `rc` still holds its initial `KLO_OK`, but the failure code takes precedence, so that zero never reaches the caller.

The environment argument is the other question. `guarded` wants a `KLOenv*` for the detail text, but `CallbackContext` holds neither a model nor an environment. The declaration of `record` allows a null environment, so I pass `nullptr` and return the code alone. Remembering the model of the current solve in a global would be fragile, since the polling thread calls the user's function too and several models may be solved at once. The code is what the callback needs in order to react, and a comment says why no detail is recorded.

While changing this path I also simplify how the entry points reach it. Today `solution`, `cut` and `branch` each exist only to wrap one engine call in a lambda, and the first shares its name with a parameter of its callers, which forces the spelling `::solution`. If `inCallback` takes the engine function and its arguments directly, those three helpers have no purpose left. All seven entry points then go through the same few guarded lines, and a new callback function would get the protection by using the same call.

The argument types make this forwarding safe. They are pointers, ints, doubles and a char, so passing them by value costs nothing and changes no value. The engine functions are not overloaded in their header, so each name converts to a function pointer without a cast. `callbackGet` takes a const context while the others take a mutable one, and the call with `*ctx` fits both. The index variants keep passing the same engine function as their plain counterparts, so each pair still behaves identically.

Take a callback that calls `KLOcbcut` with three entries while `callbackCut` throws `std::bad_alloc`. Under the present lines the exception leaves `KLOcbcut` and the callback never gets a return value. Under the new lines the call returns -2, which is `KLO_ERROR_OUT_OF_MEMORY`, and the callback decides what to do next. For an ordinary refusal, where `callbackSolution` returns `KLO_CB_REJECTED`, `KLOcbsolution` returns 1 both before and after.

The early checks stay outside the guarded part. A null `cbdata` still gives -4, `KLO_ERROR_NULL_ARGUMENT`, and a pointer that is not the running callback's still gives -5002, `KLO_ERROR_NOT_IN_CALLBACK`. Neither case calls the engine. A null `objP` is also passed on unchanged, which matters because existing callers propose solutions with `nullptr` there, and the declaration of `callbackSolution` allows it.

One effect is noticeable to callers. A C++ callback that ignores return codes used to be aborted by such an exception, which also stopped the solve. Now it carries on with a negative code in hand, as it already does for any other error of these functions. The C++ layer passes its submission results to `checkSubmission`, which probably throws on negative codes, but that is worth confirming. Code that counts a submission only when the result is at least 0 will correctly leave the failed one out.

A test should install a context whose `CallbackActions` throws and submit through the C functions from inside a running callback. It should pin down -2 for `std::bad_alloc`, -1 for some other standard exception, and the error's own code for a `klo::Error`. The same test should have the actions return 1, 2 and 3 and expect those values unchanged, since losing `rc` is the easiest mistake to make here. Running each case through both members of a pair would also confirm that the index variants agree.

@@ -1,5 +1,7 @@
 // Solving, analyses and callbacks.  The work is in solve/; these functions
-// check arguments and turn failures into codes.
+// check arguments and turn failures into codes.  That includes the KLOcb...
+// functions: they are called from inside the user's callback, which may be C
+// code, so no failure of the library may leave them as an exception.
 #include <string>
 
 #include "capi/model_guard.h"
@@ -12,36 +14,22 @@
 
 namespace {
 
-// The running callback's context behind cbdata; codes for null and for a
-// pointer that is not the running callback's.
-template <class F>
-int inCallback(void* cbdata, F&& body) {
+// Calls request, one of the engine's callback... functions, with the running
+// callback's context behind cbdata and then args; codes for null and for a
+// pointer that is not the running callback's.  An exception from request
+// becomes a code as well, the one klo::guarded gives it.
+template <class Request, class... Args>
+int inCallback(void* cbdata, Request request, Args... args) {
   if (!cbdata) return KLO_ERROR_NULL_ARGUMENT;
   klo::engine::CallbackContext* ctx = klo::runningContext(cbdata);
   if (!ctx) return KLO_ERROR_NOT_IN_CALLBACK;
-  // The body's own return code passes through unchanged, so each callback function reports its own
-  // codes.
-  return body(*ctx);
-}
-
-// Shared by KLOcbsolution and KLOcbsolutionp, which therefore behave identically. cut and branch
-// pair their two entry points in the same way.
-int solution(void* cbdata, const double* x, double* objP) {
-  return inCallback(cbdata, [&](klo::engine::CallbackContext& c) {
-    return klo::engine::callbackSolution(c, x, objP);
-  });
-}
-
-int cut(void* cbdata, int len, const int* ind, const double* val, char sense, double rhs) {
-  return inCallback(cbdata, [&](klo::engine::CallbackContext& c) {
-    return klo::engine::callbackCut(c, len, ind, val, sense, rhs);
-  });
-}
-
-int branch(void* cbdata, int index, double value, int dir) {
-  return inCallback(cbdata, [&](klo::engine::CallbackContext& c) {
-    return klo::engine::callbackBranch(c, index, value, dir);
-  });
+  // The request's own return code, positive refusals included, passes through unchanged. It is kept
+  // apart because guarded reports only whether the request ran to its end.
+  int rc = KLO_OK;
+  // The context leads to no environment, so a failure is returned as its code, without a recorded
+  // detail.
+  const int failure = klo::guarded(nullptr, [&] { rc = request(*ctx, args...); });
+  return failure != KLO_OK ? failure : rc;
 }
 
 }  // namespace
@@ -80,31 +68,31 @@
 }
 
 int KLOcbget(void* cbdata, int where, int what, void* resultP) {
-  return inCallback(cbdata, [&](klo::engine::CallbackContext& c) {
-    // where and what select the item, and callbackGet writes it through resultP.
-    return klo::engine::callbackGet(c, where, what, resultP);
-  });
+  // where and what select the item, and callbackGet writes it through resultP.
+  return inCallback(cbdata, klo::engine::callbackGet, where, what, resultP);
 }
 
+// The index variants (...p) address the same columns as the model, so the two functions of each
+// pair below pass on the same engine function and behave identically.
 int KLOcbsolution(void* cbdata, const double* solution, double* objP) {
-  return ::solution(cbdata, solution, objP);
+  return inCallback(cbdata, klo::engine::callbackSolution, solution, objP);
 }
 int KLOcbsolutionp(void* cbdata, const double* solution, double* objP) {
-  return ::solution(cbdata, solution, objP);
+  return inCallback(cbdata, klo::engine::callbackSolution, solution, objP);
 }
 int KLOcbcut(void* cbdata, int cutlen, const int* cutind, const double* cutval, char cutsense,
              double cutrhs) {
-  return cut(cbdata, cutlen, cutind, cutval, cutsense, cutrhs);
+  return inCallback(cbdata, klo::engine::callbackCut, cutlen, cutind, cutval, cutsense, cutrhs);
 }
 int KLOcbcutp(void* cbdata, int cutlen, const int* cutind, const double* cutval, char cutsense,
               double cutrhs) {
-  return cut(cbdata, cutlen, cutind, cutval, cutsense, cutrhs);
+  return inCallback(cbdata, klo::engine::callbackCut, cutlen, cutind, cutval, cutsense, cutrhs);
 }
 int KLOcbbranch(void* cbdata, int index, double value, int dir) {
-  return branch(cbdata, index, value, dir);
+  return inCallback(cbdata, klo::engine::callbackBranch, index, value, dir);
 }
 int KLOcbbranchp(void* cbdata, int index, double value, int dir) {
-  return branch(cbdata, index, value, dir);
+  return inCallback(cbdata, klo::engine::callbackBranch, index, value, dir);
 }
 
 }  // extern "C"
